When preparing or restoring a row of the CA file permission table fails, the test reports only that -1 is not 0. Such a failure should name the operation, the path and the system's reason, so that an environment problem is not mistaken for a trust anchor fault.

Each row sets the mode of the CA file, the mode of its folder and the owner of the file, then calls `anchor` and restores the owner and the folder mode. All five system calls are wrapped in `ASSERT_EQ(..., 0)`. When one fails, gtest prints the source expression and the value -1, and `SCOPED_TRACE` adds the row's name. The cause is in `errno`, which is not reported, and the path appears only as `file.c_str()` or `dir.c_str()`. This matters because these calls depend on the environment: an effective uid of 0 inside a user namespace or on a restricted mount does not guarantee that `chown` or `chmod` succeeds.

I want a small helper that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. Streaming `strerror(errno)` after each `ASSERT_EQ` would also work, but it repeats the same text five times, and gtest has already started building its failure message by the time the streamed operand is evaluated. The helper copies `errno` before it creates the failure message, so allocations for that message cannot change the value. The path is passed as an existing `std::string` by reference, so no conversion happens between the system call and that copy. The helper needs `<cerrno>` and `<cstring>`.

Take a row whose owner is 1, run in a user namespace that does not map uid 1. `chown` returns -1 with `EINVAL`. Today the report says that `chown(file.c_str(), row.owner, 0)` is -1 where 0 is expected. With the helper it also says `chown`, the full path ending in `/relay-ca.pem`, and `Invalid argument` on Linux. When `chown` returns 0, the helper returns success and the row goes on to `anchor` as it does now.

The assertions remain fatal, so a row that could not be prepared still never reaches the trust check. The expected refusal and its exact text for each row stay as they are, and those checks are what the test has to pin down. The helper only affects what a failed system call prints, so I see no need for a separate test of it.

@@ -2,6 +2,8 @@
 // with neither, relay opens are refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
     char why[256] = "";
     bool ok = relay_trust_anchor(embedded, path.c_str(), &pem, why, sizeof why);
     return {ok, ok ? pem : std::string(why)};
+}
+
+// Whether a system call returned 0; when not, the call, its path and the system's reason.
+testing::AssertionResult call_ok(int rc, const char *call, const std::string &path) {
+    int err = errno; // before building the message can change it
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
 }
 
 } // namespace
@@ -65,14 +74,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(chmod(file.c_str(), row.file_mode), 0);
-        ASSERT_EQ(chmod(dir.c_str(), row.dir_mode), 0);
-        ASSERT_EQ(chown(file.c_str(), row.owner, 0), 0);
+        ASSERT_TRUE(call_ok(chmod(file.c_str(), row.file_mode), "chmod", file));
+        ASSERT_TRUE(call_ok(chmod(dir.c_str(), row.dir_mode), "chmod", dir));
+        ASSERT_TRUE(call_ok(chown(file.c_str(), row.owner, 0), "chown", file));
         f = anchor("", file);
         EXPECT_FALSE(f.ok);
         EXPECT_EQ(f.text, "No relay CA: " + file + " " + row.reason);
-        ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
-        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+        ASSERT_TRUE(call_ok(chown(file.c_str(), 0, 0), "chown", file));
+        ASSERT_TRUE(call_ok(chmod(dir.c_str(), 0755), "chmod", dir));
     }
 
     std::string link = dir + "/link.pem";
